TrackGenerationParameters lets a caller set maxBendAngle and maxBendDirection, but a limit of zero does not work. generate takes a remainder by zero, gets NaN, and still returns a track whose positions are NaN. Make zero a usable value for both limits, so that a zero maxBendAngle gives a straight track, which is handy for test tracks and tools. A limit that is negative, infinite or NaN, or a maxBendDirection too large to double, should make generate throw a std::runtime_error naming the limit before it draws any number. Tracks built with today's default limits must stay exactly the same for a given seed.

The shape of each chunk comes from three raw draws. Each one is divided by 10000 and folded with std::fmod into a range. The bend angle is folded by parameters.maxBendAngle, the bend direction by twice parameters.maxBendDirection and then shifted down by the limit, and the bank angle by 1 and then shifted down by 0.5. Both limits are public members, so a caller can construct the parameters and then assign other values to them.

Zero is the natural way to ask for no bend, and it is the value that breaks. The remainder of a division by zero is NaN. With maxBendAngle at 0 and a draw of 30000, the present expression is std::fmod(3.0f, 0.0f), so record.bendAngle is NaN. A zero maxBendDirection fails in the same way, because twice zero is still zero, and subtracting the limit from NaN leaves NaN.

Nothing stops that value later. The angle goes into the orientation of the end section, and the next chunk takes its start section and its centre from there. The overlap test asks whether a distance is strictly less than a sum of radii, and any such comparison with NaN is false. The broken chunks therefore never count as overlapping, and placement carries on as if all were well. A caller gets a track object full of NaN instead of an error, which is hard to trace back to one parameter.

I want zero to mean what it says. The folding moves into a small function, foldDraw, which takes the raw draw and the width of the range. It returns 0 when the range is 0 and otherwise does the same division and std::fmod as now. For the draw of 30000 and a zero limit, the bend angle becomes 0 instead of NaN. For a zero direction limit, the centred form gives 0 minus 0, which is also 0.

The tempting shortcut is to skip the draw when its range is zero, since its value does not matter. I decide against that, because every draw moves the shared random source on. If a straight chunk took fewer numbers, its width and everything after it would be read from a different position in the sequence. The call to random.next() therefore stays in the argument of foldDraw and always happens, so a chunk uses the same number of draws whatever its limits are.

The direction and the bank angle share one pattern: fold into a range, then move down by half of it. A second helper, foldCentred, expresses that once. For the direction, half the range is the limit doubled and then halved, which is exact in binary floating point for a limit whose double is finite, so the subtracted value is the same float as today. For the bank angle, the range is 0.5 times 2 and its half is exactly 0.5.

The default limits have to give the same numbers as before. With the default bend limit of about 1.2566, a draw of 30000 gives about 0.487 under the present lines, and foldDraw performs the same operations on the same operands. A direction draw of 12500 gives 1.25 minus pi, about -1.89, both before and after. The same draw used for the bank angle gives -0.25 both ways. The order of the draws also stays bend, direction, bank, because drawShape makes them in three separate statements.

Once zero is supported, the other odd values need a decision too. A NaN limit gives NaN through std::fmod just as zero does today. An infinite direction limit gives a finite remainder minus infinity, and the sine and cosine of that are NaN. A negative bend limit is accepted today only by accident: std::fmod ignores the sign of its divisor, so -1 acts like 1. An infinite bend limit leaves the draw unfolded, so 30000 becomes 3 radians. Neither of these is a meaningful limit, so I prefer one rule for both members: finite and not negative.

checkedRange applies that rule and throws a std::runtime_error that names the member. I choose that type because generate already throws std::runtime_error for a width that is too small, and a caller that handles one bad parameter probably wants to handle the other in the same way. The test is written as the negation of range >= 0, so NaN fails it without a separate check. A limit of negative zero passes and is treated as zero by foldDraw, which is harmless.

The direction limit is doubled before it is checked, because the doubled value is what the fold uses. A limit near the largest float is finite by itself, but its double is infinite, and the fold would then subtract infinity. Checking the product catches that case with no extra condition. The message still names maxBendDirection, since that is the member the caller sets.

I place the check in generate, not in the constructor of the parameters. The constructor only fills in the defaults, and the limits can be assigned after it has run, so a check there would see good values every time. Within generate it goes after attempts and totalRetries are reset and before the attempt loop. A rejected call then leaves the random source untouched and does not keep the counters of an earlier run. One consequence is that if both the width and a limit are bad, the limit is reported first.

A straight track also has to pass the overlap test, which is strict on purpose because neighbours touch at exactly the sum of their radii. With no bend, every orientation is a pure turn about the x axis, and TrackMath::rotate returns (1, 0, 0) unchanged for such a quaternion, since the cross product is zero. With a radius of 100, the centres lie at 0, 200, 400 and so on, all exact in single precision at any realistic track length. Neighbours are exactly 200 apart, so none of them counts as an overlap and no retry is spent.

Straight here refers to the centre line only. The bank angle and the section width are still drawn, so the track rolls and changes width along its length. A zero direction limit alone leaves the bend angle free and makes each chunk bend about the z axis of its own start section. Chunk building receives finite sections in both cases. I expect the sweep to handle a chunk without a bend, but that should be confirmed with a real build.

Tests should set maxBendAngle to 0 and check that the bounds centres sit 200 apart on the x axis, with one attempt and no retries. A second case with a zero maxBendDirection should check that every bendDirection is 0 and every position is finite. Negative, infinite and NaN values for either member should throw std::runtime_error, and a counting source can confirm that no draw was made. Finally, a fixed seed with the default limits must still give the same track as before, which is the guarantee that callers such as the server and the dump tool depend on.

@@ -5,6 +5,10 @@
  * all are placed. Because each draw moves the shared random source on, a draw added, dropped or
  * reordered changes what follows. The slices load once into a static map that TrackChunk::build
  * reads through getSlice.
+ *
+ * Either bend limit in the parameters may be zero: no bend angle gives a straight track, and no
+ * bend direction makes each chunk bend about the z axis of its start section. The draws are made
+ * all the same, so a chunk takes as many numbers from the source whatever the limits are.
  */
 #include "TrackGenerator.h"
 
@@ -42,6 +46,10 @@
 constexpr int MAX_RETRIES = 5;
 constexpr unsigned CHUNK_SUBDIVISIONS = 30;
 constexpr unsigned START_POSITIONS = 8;
+// A raw draw of this size counts as 1.0 before it is folded into its range.
+constexpr float DRAW_SCALE = 10000.0f;
+// In radians, to either side.
+constexpr float MAX_BANK_ANGLE = 0.5f;
 
 // Quaternions hold half the angle, so a turn by pi has w = cos(pi / 2), about 0. The axis must
 // have unit length, or the result is not a pure rotation.
@@ -52,6 +60,57 @@
     return glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
+// The widths, in radians, of the ranges that the three shape draws of a chunk are folded into.
+struct ShapeRanges
+{
+    float bendAngle;
+    float bendDirection;
+    float bankAngle;
+};
+
+// Zero passes, as foldDraw can handle it. The comparison is negated so that NaN is refused too.
+float checkedRange(float range, const std::string& name)
+{
+    if (!(range >= 0.0f) || std::isinf(range))
+        throw std::runtime_error("Bad " + name + ": it must be finite and not negative");
+    return range;
+}
+
+ShapeRanges shapeRanges(const TrackGenerationParameters& parameters)
+{
+    ShapeRanges ranges;
+    ranges.bendAngle = checkedRange(parameters.maxBendAngle, "maxBendAngle");
+    // Doubled before the check, so that a limit whose double overflows is refused as well.
+    ranges.bendDirection = checkedRange(parameters.maxBendDirection * 2.0f, "maxBendDirection");
+    ranges.bankAngle = MAX_BANK_ANGLE * 2.0f;
+    return ranges;
+}
+
+// fmod folds the scaled draw into the range: with a range of 1.2566, 30000 becomes 3.0, and taking
+// out two times 1.2566 leaves about 0.487. A range of zero has to be kept from fmod, which would
+// return NaN.
+float foldDraw(int draw, float range)
+{
+    if (range == 0.0f)
+        return 0.0f;
+    return std::fmod(static_cast<float>(draw) / DRAW_SCALE, range);
+}
+
+// Folded and then shifted down by half the range: with a range of 1, a draw of 12500 gives 1.25,
+// then 0.25, then -0.25.
+float foldCentred(int draw, float range)
+{
+    return foldDraw(draw, range) - range / 2.0f;
+}
+
+// Always three draws, in this order, even when a range is zero and the number has no effect.
+void drawShape(ARandomNumberGenerator& random, const ShapeRanges& ranges, TrackChunkGenerationInfo& record)
+{
+    record.bendAngle = foldDraw(random.next(), ranges.bendAngle);
+    record.bendDirection = foldCentred(random.next(), ranges.bendDirection);
+    record.bankAngle = foldCentred(random.next(), ranges.bankAngle);
+}
+
 // Loaded on first use (thread-safe); a failed load is tried again next time.
 const std::map<std::string, SliceMesh>& slices()
 {
@@ -60,6 +119,8 @@
 }
 }
 
+// The bend limits set here are defaults that a caller may change afterwards, down to zero. That is
+// why generate checks them and not this constructor.
 TrackGenerationParameters::TrackGenerationParameters(size_t chunkCount, size_t width)
     : chunkCount(chunkCount)
     , maxBendAngle(glm::half_pi<float>() * 0.8f)
@@ -75,7 +136,8 @@
 }
 
 // With a chunk count of zero the loops do nothing and the track comes back empty, without start
-// positions.
+// positions. Throws std::runtime_error for a bend limit that is negative or not finite, or for a
+// direction limit too large to double.
 Track* TrackGenerator::generate()
 {
     const size_t N = parameters.chunkCount;
@@ -83,6 +145,8 @@
 
     attempts = 0;
     totalRetries = 0;
+    // Ahead of the first draw, so a refused limit leaves the random source where it was.
+    const ShapeRanges ranges = shapeRanges(parameters);
     // Each pass of this loop is one attempt; an attempt that cannot place a
     // chunk after five retries starts over from the source's current state.
     for (;;)
@@ -155,15 +219,7 @@
         while (k < N)
         {
             TrackChunkGenerationInfo& record = records[k];
-            // fmod folds the scaled draw into the range: 30000 becomes 3.0, and taking out two
-            // times 1.2566 leaves about 0.487 radians.
-            record.bendAngle = std::fmod(static_cast<float>(random->next()) / 10000.0f, parameters.maxBendAngle);
-            record.bendDirection = std::fmod(static_cast<float>(random->next()) / 10000.0f,
-                                             parameters.maxBendDirection * 2.0f)
-                                   - parameters.maxBendDirection;
-            // Folded to a width of 1 and then shifted to centre on zero: a draw of 12500 gives
-            // 1.25, then 0.25, then -0.25.
-            record.bankAngle = std::fmod(static_cast<float>(random->next()) / 10000.0f, 0.5f * 2.0f) - 0.5f;
+            drawShape(*random, ranges, record);
             record.bounds.radius = radius;
 
             if (k == 0)
@@ -206,7 +262,8 @@
             for (size_t l = 0; l < k; ++l)
             {
                 // Strictly less, because neighbours are meant to touch at exactly the sum of their
-                // radii.
+                // radii. On a straight track the centres are exact multiples of that sum, so
+                // rounding cannot turn a touch into an overlap there.
                 if (glm::length(records[l].bounds.centre - record.bounds.centre)
                     < records[l].bounds.radius + record.bounds.radius)
                 {
